When two timed motions run on the same property of the same object, they fight. Both write the property every frame, and if the older one lasts longer, it drags the object away from where the newer one has just put it. Please make the motion that started last win: from then on, earlier motions on that property must leave it alone, even after the newer one ends. Moving in world space and moving in local space count as the same property. Callbacks of replaced motions must still come when they come today, because callers chain their flow on them.

Each motion runs as its own routine. `Linear` reads `start` once, and every step then writes `start + (targetValue - start) * t` through the setter, whatever the property holds by then. The comment above `start` admits the consequence: two motions on the same property fight. Nothing in `Linear` or `Run` knows that another motion exists.

The fight matters most when the older motion lasts longer. Take a transform at x = 0, frames of 0.25 s, and a `Move` to x = 10 over 1 s. The step inside the call puts x at 2.5, and the next frame puts it at 5. Now a second `Move` to x = 0 over 0.25 s starts. Its first step has t = 1, so x becomes 0 at once.

Under the present code, the first motion carries on regardless. It writes 7.5 on the next frame and 10 on the one after. The second motion takes one more step at its target, because its elapsed time of 0.25 is still `<= duration`, and then it ends. The object finishes at x = 10, although the last request was x = 0. With the new behaviour the first motion stops writing as soon as the second starts, so x becomes 0 and stays there.

A jump shows the same fault more bluntly. Suppose a scale goes from 1 to 2 over 1 s with the same frames, so it is 1.25 after the first step, and a `Scale` to 1 with duration 0 follows. The duration check gives t = 1 and the scale becomes 1. On the next frame the older motion writes 1.5, and the jump is lost. Once the older motion gives way for good, the scale stays at 1.

The rule I want is that the latest motion to start on a property owns it, and ownership never returns to an earlier one. Handing it back when the newer motion ends would recreate the drag in the first example, only one motion later. So the hold is a flag that goes from true to false once and is never set again.

The obvious alternative is to stop the older routine through the host. That would also discard its callback, and callers rely on callbacks to continue their flow: `ScrapGroup` moves along its path leg by leg, and `Coin` starts with a short upward `Move` that takes a callback. A dropped callback could leave such an object stuck. I therefore let a replaced motion keep counting `elapsed` and skip only the write. Its callback arrives on the same frame as today.

Calling the replaced motion's callback early, at the moment of replacement, would be no better. It would run the caller's code inside somebody else's `Move` call, at a time the caller did not ask for. `CollactableCube` captures a generation number in one of its callbacks, probably to recognise stale ones, so that code already seems to expect callbacks to arrive on their normal schedule.

To know who owns what, I need a key. The object's `ObjectId` is the natural first half, since its generation keeps a reused slot from being mistaken for the old object. The id alone is not enough, because a transform has both a position and a scale. `Coin` runs a `LocalMove` and a `Scale` on its own transform, each over 1 s, and those two must not cancel each other if they overlap. The second half of the key is therefore the property.

`Move` and `LocalMove` use different setters, but both place the same transform, so a world motion and a local motion started together fight just as two world motions do. I give both the same property value. Scale, text alpha and anchored position each get their own. An anchored position is stored on the `UIRect` and not on the transform, so it cannot clash with the position motions.

For the bookkeeping I considered a static map from key to a serial number. It needs an entry removed when a motion ends, including when the host stops its routines and a suspended frame is destroyed halfway. It also needs the map to outlive any frame that is destroyed at program exit. An object inside the coroutine frame solves the first problem through its destructor. If those objects link to each other through plain pointers, the only static is one pointer, which needs no destruction, and the second problem goes away too.

That object is `Claim`. Its constructor walks the live claims, clears the hold of those with the same target and property, and puts itself at the head of the list. Its destructor finds the link that points to it and unhooks itself, because motions end in any order. Copying is deleted, since other claims hold its address. The walk is linear in the number of running motions, which should be small, and it happens only when a motion starts or ends.

The claim is made inside `Linear`, not in `Run`. A `Routine` suspends before its body begins, and `StartRoutine` runs the first step within the call, so the claim exists before `Move` returns. If `Run` returns early for a missing target or host, the body never runs, and no other motion loses its hold to one that never began. Making the claim just before `start` is read also puts the takeover and the starting value at the same point, so the new motion continues from wherever the old one left the property.

A callback that starts the next motion on the same property runs while the finished motion's claim may still be in the list. The new claim merely clears a flag that nobody reads again, and the finished claim unhooks itself afterwards. Values written by code other than a motion are still overwritten by the next step of the current owner. That is unchanged, and the comment above `start` now says so without mentioning the fight.

Tests should pin down the first example: a long `Move`, then a short one, with the position still at the short one's target after the long one's duration has passed, and each callback called exactly once. A `LocalMove` replacing a `Move` needs the same check, because it depends on the shared property. A `Move` and a `Scale` on one transform should both reach their targets. Finally, disabling the host halfway through a motion and starting a new one after enabling it again would exercise the destructor on a suspended frame.

@@ -3,6 +3,8 @@
  * and random points. Each motion method supplies a getter and a setter for one property; Run
  * checks the target and the host, and Linear then steps the value until time is up. The host is
  * shared by all motions and must be set through HostRoutinesOn before the first one starts.
+ * Of several motions on one property of one object, only the one started last writes (see Claim);
+ * the others run out their time, so that their callbacks still come.
  */
 #include "game/common/Utility.h"
 
@@ -25,25 +27,70 @@
     return host;
 }
 
+// What a motion can drive. World and local position count as one property, because both setters
+// place the same transform.
+enum class Property { Position, Scale, Alpha, AnchoredPosition };
+
+// A motion's hold on one property of one object, kept in the frame of its routine. A new claim ends
+// the hold of the earlier ones on the same property. The live claims are linked through their own
+// members, so a frame destroyed halfway, when the host stops its routines, unhooks its claim too.
+class Claim {
+public:
+    Claim(engine::ObjectId target, Property property)
+        : target_(target), property_(property), older_(newest_) {
+        for (Claim* c = older_; c; c = c->older_) {
+            if (c->target_ == target && c->property_ == property) c->holds_ = false;
+        }
+        newest_ = this;
+    }
+    ~Claim() {
+        // Motions end in any order, so the link to this claim can be anywhere in the list.
+        Claim** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    // Other claims keep its address.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False for good once a later motion claims the property: the earlier one does not resume when
+    // the later one ends.
+    bool Holds() const { return holds_; }
+
+private:
+    // A plain pointer needs no destruction, so a frame destroyed at exit can still unhook itself.
+    static inline Claim* newest_ = nullptr;
+
+    engine::ObjectId target_;
+    Property property_;
+    Claim* older_;
+    bool holds_ = true;
+};
+
 // One linear interpolation: start read at the call, one step in the call, then a step per frame
 // while elapsed <= duration and the target lives; the callback comes on the frame after the last
-// step, also when the target went away.
+// step, also when the target went away. Once a later motion has claimed the property, the steps go
+// on without writing.
 template <class T, class Get, class Set>
-engine::Routine Linear(engine::Handle<T> target, Get get, Set set,
+engine::Routine Linear(engine::Handle<T> target, Property property, Get get, Set set,
                        decltype(get(std::declval<T&>())) targetValue, float duration,
                        Utility::Callback callback) {
     // With a duration of 0.1 and frames of 0.04 s, elapsed goes 0.04, 0.08, 0.12 and t goes 0.4,
     // 0.8, 1; the callback follows on the fourth frame.
     float elapsed = 0.f;
-    // Read once and never refreshed: each step overwrites what others wrote to the property, so
-    // two motions on the same one fight.
+    // From here on an earlier motion on the property writes no more, and this one goes on from the
+    // value it left.
+    Claim claim(target.Id(), property);
+    // Read once and never refreshed: each step overwrites what code other than a motion wrote to
+    // the property.
     auto start = get(*target);
     for (;;) {
         elapsed += engine::Time::DeltaTime();
         // The clamp makes the last step land exactly on the target value, and a duration of zero
         // or less jumps there without dividing.
         float t = duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
-        set(*target, start + (targetValue - start) * t);
+        // Without its claim the motion only counts time, so its callback still comes when due.
+        if (claim.Holds()) set(*target, start + (targetValue - start) * t);
         co_await engine::NextFrame{};
         // The target may have been destroyed during the wait, so it is tested again before the
         // next step dereferences it.
@@ -53,7 +100,8 @@
 }
 
 template <class T, class Get, class Set, class V>
-void Run(T* target, Get get, Set set, V targetValue, float duration, Utility::Callback callback) {
+void Run(T* target, Property property, Get get, Set set, V targetValue, float duration,
+         Utility::Callback callback) {
     // On both early returns the callback is dropped as well, so a caller must not count on it to
     // continue its flow.
     if (!target) {
@@ -62,8 +110,8 @@
     }
     engine::Component* host = RoutineHost().Get();
     if (!host) return;
-    host->StartRoutine(
-        Linear<T>(engine::Handle<T>(target), get, set, targetValue, duration, std::move(callback)));
+    host->StartRoutine(Linear<T>(engine::Handle<T>(target), property, get, set, targetValue,
+                                 duration, std::move(callback)));
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 
 void Utility::Move(engine::Transform* transform, engine::Vec3 targetPos, float duration, Callback callback) {
     Run(
-        transform, [](engine::Transform& t) { return t.position(); },
+        transform, Property::Position, [](engine::Transform& t) { return t.position(); },
         [](engine::Transform& t, engine::Vec3 v) { t.SetPosition(v); }, targetPos, duration,
         std::move(callback));
 }
@@ -82,7 +130,7 @@
 void Utility::LocalMove(engine::Transform* transform, engine::Vec3 targetPos, float duration,
                         Callback callback) {
     Run(
-        transform, [](engine::Transform& t) { return t.localPosition(); },
+        transform, Property::Position, [](engine::Transform& t) { return t.localPosition(); },
         [](engine::Transform& t, engine::Vec3 v) { t.SetLocalPosition(v); }, targetPos, duration,
         std::move(callback));
 }
@@ -90,21 +138,22 @@
 void Utility::Scale(engine::Transform* transform, engine::Vec3 targetScale, float duration,
                     Callback callback) {
     Run(
-        transform, [](engine::Transform& t) { return t.localScale(); },
+        transform, Property::Scale, [](engine::Transform& t) { return t.localScale(); },
         [](engine::Transform& t, engine::Vec3 v) { t.SetLocalScale(v); }, targetScale, duration,
         std::move(callback));
 }
 
 void Utility::Fade(engine::Text* text, float alpha, float duration, Callback callback) {
     Run(
-        text, [](engine::Text& t) { return t.alpha(); }, [](engine::Text& t, float a) { t.SetAlpha(a); },
+        text, Property::Alpha, [](engine::Text& t) { return t.alpha(); },
+        [](engine::Text& t, float a) { t.SetAlpha(a); },
         alpha, duration, std::move(callback));
 }
 
 void Utility::AnchoreMove(engine::UIRect* rect, engine::Vec2 targetAnchorePos, float duration,
                           Callback callback) {
     Run(
-        rect, [](engine::UIRect& r) { return r.anchoredPosition(); },
+        rect, Property::AnchoredPosition, [](engine::UIRect& r) { return r.anchoredPosition(); },
         [](engine::UIRect& r, engine::Vec2 v) { r.SetAnchoredPosition(v); }, targetAnchorePos, duration,
         std::move(callback));
 }
